The tests for unit points check a point's position after most moves, but they read the distance it keeps from its origin directly in only one case: when a horizontal unit point is held at the 0.1 minimum. A wrong stored distance stays hidden until something recomputes the point, and then it jumps.

Please have the tests confirm the stored distance after a transform, after the ordinary drags and after the origin moves. They should also confirm that recomputing a transformed or held point leaves it in place, and that a vertical unit point dragged below its origin is held at the same minimum.

A unit point carries two pieces of state that have to agree: its position and the distance in its parameter block. A move goes through `Point_SetPosition` or `Point_Transform`, which put the point back onto its axis and should bring the block in line. A later recompute works the other way round and places the point from the block. If the write-back goes wrong, the position looks right immediately after the move and becomes wrong only at the next recompute.

The present checks cover that agreement unevenly. After `x` is held at 0.1, the test reads the block and expects 0.1. After the drag of `x` to (180, 90) it checks only the position (180, 100), and the drags of `ownDistance` and `y` are treated the same way. The later move of the origin does catch a stale distance indirectly, because `x` must then land at (80, 0) and `y` at (0, -70). Such a failure would appear several steps after the move that caused it, though, and would look like a fault in the origin drag.

The transform case is weaker. After `Point_Transform` the test checks the position (150, 100) and the bounds, and then it ends. If the transform corrected the coordinates but left the block at its old distance of 40, both checks would still pass. Reading the block right there expects 50 and fails. Recomputing the point must then leave it at (150, 100), and dragging the origin to (0, 0) must bring it to (50, 0), where the stale value would give (40, 0).

The drag to (180, 90) also shows what the stored number means. With the origin at (100, 100), the distance along the axis is 80, while the straight-line distance to the cursor is about 80.6. For `y` dragged to (160, 30) the two figures are 70 and about 92.2. Expecting 80 and 70 from the block fixes the meaning as distance along the axis, at the moment of the drag.

The existing block read takes three lines and a local `ParameterBlock`. Repeating it after each move would bury the expected numbers, so I put it into a small helper next to `Distance`, its natural counterpart: one packs a double into a block, the other reads it back. The comment above `Distance` speaks of a single helper, so it has to change as well. The helper returns a double, which rules out `ASSERT_TRUE`, since that macro returns without a value. `EXPECT_TRUE` still reports a missing block, and the zero-initialised block then yields 0, which matches none of the expected distances, so the calling line fails too.

The minimum distance is checked only for the horizontal point. Screen y grows downward, so for `y` the wrong side of the origin is below it, and a sign mistake there would not show up in the horizontal case. I therefore drag `y` to (160, 130), 30 below the origin, and expect (100, 99.9) with 0.1 in the block. The existing drag to (160, 30) follows, so the state that the later steps rely on does not change. The header `point_object.h` states the rule for unit points in general: they keep to their axis direction at a distance of at least 0.1.

Both held points are also recomputed on the spot. The existing comment says that the distance is written back so that a recompute gives the same place, yet the test does not perform that recompute directly after the hold. `RecomputeObject` with no rectangle and no label replacement is enough, because only the placement from the block matters here.

After the origin moves to (0, 0), the blocks should still hold 80, 70 and 50. The positions already suggest this, but reading the values separates a recompute that only reads the distance from one that also rewrites it. I leave `tiedAbove` out of these reads, because it is built without a distance of its own and follows `x`; its position check already covers it.

@@ -23,9 +23,17 @@
 // and the defined flag. A drag carries its change on to the objects built on the point, while a
 // position set directly is followed by a separate recompute of the dependents. Three tests install
 // process-wide hooks (sketch services, style sizes, a value reader) and take them out again at
-// their end, so that later tests meet the defaults. The helper here packs one double into a
-// parameter block of two words.
+// their end, so that later tests meet the defaults. The helpers here pack one double into a
+// parameter block of two words and read it back from the object that holds the block.
 ListHandle Distance(double d) { return MakeParameterBlockList(MakeSingleParameterBlock(d), 2); }
+
+// The distance a unit point keeps in its block. A missing block fails the test and reads as 0,
+// which no unit point may hold.
+double StoredDistance(const GObj* unit) {
+  ParameterBlock block;
+  EXPECT_TRUE(ReadParameterBlock(unit, block));
+  return ParameterBlock_Double(block, 0);
+}
 
 // Compares the descriptor's entries with the point routines themselves, so a row wired to another
 // kind's routine fails here by name and not later as a wrong position. The solver loop asks only
@@ -222,6 +230,13 @@
   Point_Transform(unit, unit, &offAxis, PointTransform_Translate);
   EXPECT_POINT_AT(unit, 150, 100);
   EXPECT_EQ(unit->bounds, (Rect16{150, 100, 150, 100}));
+  // The block has to follow from the old 40 to 50, or the next recompute would take the point back
+  // to where it was before the transform.
+  EXPECT_DOUBLE_EQ(StoredDistance(unit), 50.0);
+  RecomputeObject(unit, nullptr, false);
+  EXPECT_POINT_AT(unit, 150, 100);
+  Drag(origin, 0, 0);
+  EXPECT_POINT_AT(unit, 50, 0);
 }
 
 // Changes travel along a chain of segment, midpoint and copy. Dragging one end must reach the copy
@@ -271,19 +286,31 @@
   // held at 0.1 instead of turning negative or zero, and is written back to the parameter block so
   // that a recompute gives the same place.
   EXPECT_POINT_AT(x, 100.1, 100);
-  ParameterBlock block;
-  ASSERT_TRUE(ReadParameterBlock(x, block));
-  EXPECT_DOUBLE_EQ(ParameterBlock_Double(block, 0), 0.1);
+  EXPECT_DOUBLE_EQ(StoredDistance(x), 0.1);
+  RecomputeObject(x, nullptr, false);
+  EXPECT_POINT_AT(x, 100.1, 100);
   Point_SetPosition(x, 180, 90, 1, nullptr, false);
   EXPECT_POINT_AT(x, 180, 100);
+  // The block holds the distance along the axis, not the longer one from the origin at (100, 100)
+  // to (180, 90).
+  EXPECT_DOUBLE_EQ(StoredDistance(x), 80.0);
   // Setting a position does not by itself promise that dependents have followed, so they are
   // recomputed here. The tied point then takes the new distance of 80, from y = 100 up to 20.
   RecomputeDependents(x);
   EXPECT_POINT_AT(tiedAbove, 100, 20);
   Point_SetPosition(ownDistance, 130, 50, 1, nullptr, false);
   EXPECT_POINT_AT(ownDistance, 100, 50);
+  EXPECT_DOUBLE_EQ(StoredDistance(ownDistance), 50.0);
+  // For the vertical point the wrong side is below the origin, where y is larger; it is held at
+  // the same 0.1, and a recompute leaves it there.
+  Point_SetPosition(y, 160, 130, 1, nullptr, false);
+  EXPECT_POINT_AT(y, 100, 99.9);
+  EXPECT_DOUBLE_EQ(StoredDistance(y), 0.1);
+  RecomputeObject(y, nullptr, false);
+  EXPECT_POINT_AT(y, 100, 99.9);
   Point_SetPosition(y, 160, 30, 1, nullptr, false);
   EXPECT_POINT_AT(y, 100, 30);
+  EXPECT_DOUBLE_EQ(StoredDistance(y), 70.0);
 
   // Everything moves with the origin.
   Drag(origin, 0, 0);
@@ -293,6 +320,10 @@
   EXPECT_POINT_AT(y, 0, -70);
   EXPECT_POINT_AT(tiedAbove, 0, -80);
   EXPECT_POINT_AT(ownDistance, 0, -50);
+  // The recompute only reads the blocks; moving the origin rewrites none of them.
+  EXPECT_DOUBLE_EQ(StoredDistance(x), 80.0);
+  EXPECT_DOUBLE_EQ(StoredDistance(y), 70.0);
+  EXPECT_DOUBLE_EQ(StoredDistance(ownDistance), 50.0);
   // Unit points on an axis take their frame from the axis.
   EXPECT_EQ(Build(kUnitPointAxisRow, {Line(origin, x)})->defined, 0);
 }
